The saved-table tests check only part of what a table holds. The main round trip looks up each expected key, but an unexpected row passes unless its key is one of the few probed by name. A key that changes type is checked only after reopening, the test that waits for the file to grow never reads its thousand values back, and no test writes over rows left by an earlier run. The round trip also ignores whether a write reports success. These tests should confirm the full contents, both while open and after reopening, so lost, extra or misreported rows are caught.

ExpectStored asks narrow questions. For each row of kInts and kFloats it checks Has, the getter of the right type and the getter of the other type, and then it confirms that the keys in kUnwritten are absent. That proves the expected rows are there, but it says little about rows that should not be. A stray row is noticed only if its key happens to be in kUnwritten.

Take a table that holds all twelve present rows plus a stray "basFiyat" row. Under the present lines every check in ExpectStored passes, because "basFiyat" is in neither case table and not in kUnwritten. If the check also compares Entries() with the expected contents, the size is 13 where 12 is expected, and the test fails. Prefs documents Entries() as every key with its value, sorted by key, so it is the right thing to compare with.

The type-change test has a different hole. Its comment says that after each change the getter of the former type must answer 0, yet the checks on "mixed" and "back" run only on the reopened table. Prefs answers reads from an in-memory copy, so the live object and the file can disagree. If the copy kept 0.5 for "mixed" as a float after the integer 3 was written, the game would read a wrong value for the rest of the run, and the present lines would not see it. They read only "volume" on the live object.

The same test refuses NaN and both infinities only for "volume", which already holds a float. Two other situations matter as much. A refused write to "mixed", which holds the integer 3, must leave it an integer, and a refused write to a key that was never written must not create a row. The header says that nothing changes on a refusal, so both expectations follow from the documented behaviour.

The folding test writes a thousand keys and then looks only at the size of the main file. A checkpoint that made the file grow but damaged its contents would pass. For i equal to 7 the test writes "basFiyat7" with the value 1400, and no line reads that value back. Once the file has grown, I want all thousand values compared on the open table and then again after closing and reopening it.

These gaps share one cause, which is that each test picks its own sample of the table. I therefore want one check, ExpectTable, that takes a Prefs and the complete expected contents. The expected contents are a std::map from key to PrefValue, here called Table. Its iteration order is the key order that Entries() promises, so comparing the two side by side covers both contents and order. ExpectStored then builds a Table from the two case arrays and keeps only the probe of unwritten keys as its own work.

I considered adding an Entries() size check to ExpectStored and a few more getter calls to the other tests. That would be shorter, but each test would still spell out its own idea of complete, and the next test would miss something again. Replacing the getter checks with Entries() alone would be worse, because the getters and their rule of answering 0 for the other type are what the game relies on. ExpectTable therefore does both. Where the value is an integer, GetFloat must give 0, and where it is a float, GetInt must give 0, exactly as today.

ExpectTable also confirms that PendingCount() is 0 and StoreFailing() is false. Values that the file refuses stay in memory and still read back correctly, so a live check made only of getters cannot tell a stored value from a waiting one. For the same reason the round trip should look at what SetInt and SetFloat return. They return true when the value is stored, and at present those results are thrown away.

The case arrays deserve a few more rows, because the full comparison now covers their keys as well as their values. All the keys in the rows I extend are plain ASCII words. I add one with a space, one with an apostrophe and one with a two-byte UTF-8 letter, written as hex escapes so that the source encoding does not matter. The matching neighbours "music", "player" and "sure" go into kUnwritten, so a key cut short at the space or the apostrophe, or stripped of its accent, is caught by name. I leave out an empty key and a key with an embedded zero byte, because the header promises nothing about them.

A float row with value zero is missing too, although the integers have one. GetFloat answers 0 for an absent key, so such a row has to be confirmed by Has and by the listing. It needs care in the write loop, which first writes -c.value to force a real replacement. For zero that first value is -0.0f, which compares equal to 0.0f, so nothing would be replaced. The existing comment already warns about this. I start that row from 1 instead and correct the comment, while "volume" still goes from -0.75 to 0.75. I do not test the sign of a stored zero.

One more situation has no coverage among these tests: a run that finds rows already in the file and writes to them. It is the normal case for a player who starts the game a second time. The new test stores four keys, closes the table, and opens it again. The second run gives "para" a new value, turns "speed" from an integer into a float, writes the 4 that "level" already has, adds "bas0" and leaves "volume" alone. The result must be five rows, both live and in a third opening.

In that test "speed" starts as the integer 2 and ends as the float 1.5. ExpectTable then wants GetFloat to give 1.5, GetInt to give 0 and exactly one "speed" entry. If the change of type added a row instead of replacing the loaded one, the listing would have six entries or the wrong value. Writing 4 again to "level" is worth keeping as a separate case, because a write that changes nothing probably takes a shorter route and must still report success.

No existing guarantee gets weaker. In the type-change test, the three entries that were compared by index are now the three pairs of the expected Table, in the same order of back, mixed, volume. The getter checks on "mixed" and "back" are repeated inside ExpectTable, and so is the check that "volume" still reads 0.25 on the open table. The check that the refusal is logged as an error stays as it is, and so does the check of the message given to the caller.

On the practical side, std::map and std::get_if call for the map and variant headers, and the opening comment has to describe the shared check. ExpectTable stops at the size comparison when the sizes differ, because indexing entries beyond that point would be unsafe. The getter checks run before it, so a missing key is still named in the output. The folding test closes its Prefs explicitly before reopening, so that the second object reads what the first one left in the file. These expectations follow from what Prefs documents, and the production code needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the saved key-value table against real SQLite files in a temporary folder that each
  * test gets afresh. Values go in through one Prefs object, which is destroyed at the end of its
- * scope, and a second one opened on the same folder must read them back. The two case tables hold
- * the expected contents, and the same check runs on the live and the reopened table. Other tests
- * cover a key changing type, writes reaching the main file while the table stays open, and the
+ * scope, and a second one opened on the same folder must read them back. One check compares the
+ * whole table with its expected contents and runs on the live and the reopened table. The two case
+ * tables feed the broadest test. Other tests cover a key changing type, a later run writing over
+ * earlier rows, writes reaching the main file while the table stays open, and the
  * choice of data folder from environment variables.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "platform/prefs/Prefs.h"
 #include "platform/prefs/TempFolder.h"
@@ -43,6 +46,10 @@
     {"boncukAdeti", -3},
     {"low", std::numeric_limits<int32_t>::min()},
     {"high", std::numeric_limits<int32_t>::max()},
+    // Keys are free text: a space, a quote and a two-byte UTF-8 letter must come back unchanged.
+    {"music on", 2},
+    {"player's best", 3},
+    {"s\xC3\xBCre", 4},
 };
 const FloatCase kFloats[] = {
     {"volume", 0.75f},
@@ -50,26 +57,54 @@
     {"negative", -2.5f},
     {"tiny", std::numeric_limits<float>::denorm_min()},
     {"huge", std::numeric_limits<float>::max()},
+    // As with the integers, only Has and Entries tell this row from a missing one.
+    {"silent", 0.0f},
 };
 // Neighbours of the keys above that were never written.
-const char* const kUnwritten[] = {"bas", "bas00", "bas1", "Para", "silah23", "silah23sus", ""};
-
+const char* const kUnwritten[] = {"bas",        "bas00", "bas1",  "Para",   "silah23",
+                                  "silah23sus", "music", "player", "sure", ""};
+
+// The complete expected contents of a table. The map's order is the key order Entries must give.
+using Table = std::map<std::string, PrefValue>;
+
+// Compares the whole table, so a row too many fails as surely as one missing or wrong.
+//
 // Has is checked beside each getter because a getter answers 0 both for a missing key and for one
 // holding the other type. For "para" that means Has is true, GetInt gives 100 and GetFloat gives
 // 0.
+void ExpectTable(const Prefs& prefs, const Table& expected) {
+    // A value the file refused still reads back from memory, so the getters alone would hide it.
+    EXPECT_EQ(prefs.PendingCount(), 0u);
+    EXPECT_FALSE(prefs.StoreFailing());
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        const int32_t* asInt = std::get_if<int32_t>(&value);
+        const float* asFloat = std::get_if<float>(&value);
+        EXPECT_TRUE(prefs.Has(key));
+        EXPECT_EQ(prefs.GetInt(key), asInt ? *asInt : 0) << "a float key must read as integer 0";
+        EXPECT_EQ(prefs.GetFloat(key), asFloat ? *asFloat : 0.0f) << "an integer key must read as float 0";
+    }
+    const std::vector<PrefEntry> entries = prefs.Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    size_t row = 0;
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(entries[row].key, key);
+        EXPECT_EQ(entries[row].value, value);
+        ++row;
+    }
+}
+
+// The table must hold the rows of kInts and kFloats and nothing else.
 void ExpectStored(const Prefs& prefs) {
+    Table expected;
     for (const IntCase& c : kInts) {
-        SCOPED_TRACE(c.key);
-        EXPECT_TRUE(prefs.Has(c.key));
-        EXPECT_EQ(prefs.GetInt(c.key), c.value);
-        EXPECT_EQ(prefs.GetFloat(c.key), 0.0f) << "an integer key must not read as a float";
+        expected.emplace(c.key, PrefValue(c.value));
     }
     for (const FloatCase& c : kFloats) {
-        SCOPED_TRACE(c.key);
-        EXPECT_TRUE(prefs.Has(c.key));
-        EXPECT_EQ(prefs.GetFloat(c.key), c.value);
-        EXPECT_EQ(prefs.GetInt(c.key), 0) << "a float key must not read as an integer";
-    }
+        expected.emplace(c.key, PrefValue(c.value));
+    }
+    ExpectTable(prefs, expected);
     for (const char* key : kUnwritten) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(prefs.Has(key));
@@ -96,14 +131,15 @@
             // becomes 101, 0 becomes 1, and the highest int becomes one less.
             for (const IntCase& c : kInts) {
                 // A first, different value proves that rewriting a key replaces its row.
-                prefs->SetInt(c.key, c.value ^ 1);
-                prefs->SetInt(c.key, c.value);
+                EXPECT_TRUE(prefs->SetInt(c.key, c.value ^ 1)) << c.key;
+                EXPECT_TRUE(prefs->SetInt(c.key, c.value)) << c.key;
             }
-            // Negating gives a different first value only while no row holds zero, because -0.0f
-            // compares equal to 0.0f.
+            // Negating gives a different first value for every row but zero, because -0.0f
+            // compares equal to 0.0f. The zero row starts from 1 instead.
             for (const FloatCase& c : kFloats) {
-                prefs->SetFloat(c.key, -c.value);
-                prefs->SetFloat(c.key, c.value);
+                const float first = c.value == 0.0f ? 1.0f : -c.value;
+                EXPECT_TRUE(prefs->SetFloat(c.key, first)) << c.key;
+                EXPECT_TRUE(prefs->SetFloat(c.key, c.value)) << c.key;
             }
             ExpectStored(*prefs);
         }
@@ -119,6 +155,12 @@
 }
 
 TEST_F(PrefsValues, KeyTakesTheTypeOfItsLastWriteAndRefusesNonFiniteFloats) {
+    // Five accepted writes leave three rows, because a change of type replaces the row instead of
+    // adding one. The rows come back in key order, not in the order written, which is mixed,
+    // back, volume.
+    const Table expected = {{"back", PrefValue(2.0f)},
+                            {"mixed", PrefValue(int32_t{3})},
+                            {"volume", PrefValue(0.25f)}};
     Log log;
     {
         std::unique_ptr<Prefs> prefs = Prefs::Open(Root(), log);
@@ -130,33 +172,49 @@
         prefs->SetFloat("back", 2.0f);
         prefs->SetFloat("volume", 0.25f);
         // NaN and both infinities must be refused, with the reason given to the caller and also
-        // logged, and the 0.25 stored before must stay in place.
+        // logged. A refusal changes nothing: the float stays, the integer keeps its type, and the
+        // key that was never written gets no row.
         for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()}) {
-            std::string error;
-            EXPECT_FALSE(prefs->SetFloat("volume", bad, &error)) << bad;
-            EXPECT_NE(error.find("not a finite number"), std::string::npos) << error;
+            for (const char* key : {"volume", "mixed", "unwritten"}) {
+                std::string error;
+                EXPECT_FALSE(prefs->SetFloat(key, bad, &error)) << key << " " << bad;
+                EXPECT_NE(error.find("not a finite number"), std::string::npos) << error;
+            }
         }
         EXPECT_TRUE(testing::HasError(log, "not a finite number"));
-        EXPECT_EQ(prefs->GetFloat("volume"), 0.25f);
-    }
-    std::unique_ptr<Prefs> prefs = Prefs::Open(Root(), log);
-    EXPECT_EQ(prefs->GetInt("mixed"), 3);
-    EXPECT_EQ(prefs->GetFloat("mixed"), 0.0f);
-    EXPECT_EQ(prefs->GetInt("back"), 0);
-    EXPECT_EQ(prefs->GetFloat("back"), 2.0f);
-
-    // Five accepted writes leave three rows, because a change of type replaces the row instead of
-    // adding one. The rows come back in key order, not in the order written, which was mixed,
-    // back, volume.
-    std::vector<PrefEntry> entries = prefs->Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].key, "back");
-    EXPECT_EQ(entries[0].value, PrefValue(2.0f));
-    EXPECT_EQ(entries[1].key, "mixed");
-    EXPECT_EQ(entries[1].value, PrefValue(int32_t{3}));
-    EXPECT_EQ(entries[2].key, "volume");
-    EXPECT_EQ(entries[2].value, PrefValue(0.25f));
+        ExpectTable(*prefs, expected);
+    }
+    ExpectTable(*Prefs::Open(Root(), log), expected);
+}
+
+// The tests above write to a table that starts empty. Here the second run finds rows in the file,
+// as every start of the game after the first does.
+TEST_F(PrefsValues, LaterRunWritesOverTheRowsOfAnEarlierOne) {
+    Log log;
+    {
+        std::unique_ptr<Prefs> first = Prefs::Open(Root(), log);
+        EXPECT_TRUE(first->SetInt("para", 100));
+        EXPECT_TRUE(first->SetInt("speed", 2));
+        EXPECT_TRUE(first->SetInt("level", 4));
+        EXPECT_TRUE(first->SetFloat("volume", 0.75f));
+    }
+    const Table expected = {{"bas0", PrefValue(int32_t{1})},
+                            {"level", PrefValue(int32_t{4})},
+                            {"para", PrefValue(int32_t{250})},
+                            {"speed", PrefValue(1.5f)},
+                            {"volume", PrefValue(0.75f)}};
+    {
+        std::unique_ptr<Prefs> second = Prefs::Open(Root(), log);
+        // In turn: a new value, a new type, the value already there, and a new key. "volume" is
+        // left alone.
+        EXPECT_TRUE(second->SetInt("para", 250));
+        EXPECT_TRUE(second->SetFloat("speed", 1.5f));
+        EXPECT_TRUE(second->SetInt("level", 4));
+        EXPECT_TRUE(second->SetInt("bas0", 1));
+        ExpectTable(*second, expected);
+    }
+    ExpectTable(*Prefs::Open(Root(), log), expected);
 }
 
 // Checkpoints run on their own thread; one that never folds the -wal leaves the file at its first size
@@ -165,9 +223,12 @@
     Log log;
     std::unique_ptr<Prefs> prefs = Prefs::Open(Root(), log);
     const auto emptySize = std::filesystem::file_size(File());
+    Table expected;
     // Several batches of the checkpoint thread, and far fewer pages than SQLite's own backstop.
     for (int i = 0; i < 1000; ++i) {
-        prefs->SetInt("basFiyat" + std::to_string(i), i * 200);
+        const std::string key = "basFiyat" + std::to_string(i);
+        prefs->SetInt(key, i * 200);
+        expected.emplace(key, PrefValue(i * 200));
     }
     // The loop ends as soon as the file grows, so the ten seconds are spent only on a failure.
     // prefs stays open throughout, so the growth cannot come from the folding done at close.
@@ -176,6 +237,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_GT(std::filesystem::file_size(File()), emptySize);
+    // Growth alone does not show that the folded rows are the right ones.
+    ExpectTable(*prefs, expected);
+    prefs.reset();
+    ExpectTable(*Prefs::Open(Root(), log), expected);
 }
 
 // Sets or unsets an environment variable for one scope.
